The serial scanner hands over each non-empty barcode it has stored, whatever its symbology. A Code-128 shipping label or a QR code scanned by accident therefore reaches the open collection along with the EAN and UPC codes, and gets treated as something to look up.

Add an application preference, `kCBPreferencesSerialScannerProductCodesOnly`, off while unset. When it is on, the open collection should receive only Bookland, EAN-13, EAN-8 and UPC barcodes, with or without add-on digits. Codes left out should still appear in the system log, and the device should still be cleared after the read. `CBOpticonExtractBarcodes` must keep returning what it returns today.

The data-available branch of `CBOpticonHandler` calls `CBOpticonExtractBarcodes` and passes a non-empty result straight to `deliver`. Inside the extraction loop, the condition just before `codes.append(code)` is `!code.isEmpty()`. At that point the symbology has been used to log a code type, but it has no influence on whether the code is handed on. That is why a parcel label and a product barcode look the same to the collection: the result is a plain `QStringList`, and the symbology is lost once the function returns.

The filter therefore has to sit inside the loop, while `record[1]` is still available. Filtering later, in the handler or in the document, would mean guessing the symbology from the text. That guess is unreliable, because a Code-128 label can consist of thirteen digits just as an EAN-13 code does. The device has already identified the symbology, so I use its answer.

`CBOpticonExtractBarcodes` is public, and both a fuzz target and the tests use it. Its contract is to return every barcode the device holds, so I don't want it to start depending on a user setting. I move its body into a file-local function, `opticonReadBarcodes`, which takes a `productCodesOnly` flag, and keep the public function as a call that passes `false`. Its declaration is unchanged, so no other file has to follow.

The handler comes before the extraction code, so the new function needs a forward declaration in the anonymous namespace at the top. Its definition then has to be inside a reopened anonymous namespace. Defining it at global scope would introduce a second function with the same signature, and the calls would become ambiguous. The failure messages keep using `kOpticonExtractName`, so the log text of a failed read doesn't change.

For the setting I use `applicationPreferenceForKey` on the open document. It looks at the user defaults first and then at the document level, which suits a choice that belongs to the person and their scanner. An unset key gives an invalid `QVariant`, and `toBool()` turns that into `false`, so someone who never sets the preference sees no difference. The handler asks for the value at each data event, so a change takes effect at the next read without restarting the scanner.

With no collection open, there is no document to ask, and the helper answers `false`. That is harmless, because the filter exists to protect a collection and there is none to protect. An intake installed with `setIntake` is a different case: it replaces the document as the receiver, and tests use it to see what was read. I skip the preference when `m_intake` is set, so such a receiver keeps getting the full list, and the handler doesn't need the application object there.

The product symbologies are Bookland (0x16), EAN-13, EAN-8, UPC-A, UPC-E and UPC-E1, the last five each with their 2-digit and 5-digit add-on variants. That makes sixteen codes. I list them in a `switch`, one case per value with its name beside it. Masking off the two high bits would be shorter, since the add-on variants differ from the base code by 0x40 or 0x80, but it would also accept values such as 0x56 that are not in the list.

Some neighbours need a deliberate decision. EAN-128 has EAN in its name but mostly labels shipments, so it stays out. Coupon, Composite and the RSS codes stay out too, because they are not the plain article numbers this preference is about. An unknown symbology falls into the `default` branch and is also left out. When someone asks for product codes only, an unidentified code should not slip through.

Take a batch with an EAN-13 record (0x0B) whose text is 1234567890128, followed by a Code-128 record (0x03) whose text is PARCEL-7. Under the present lines `codes` ends up with both strings and `deliver` receives both. With the preference on, the first record passes `opticonIsProductCode` and is appended, while the second is skipped, so `deliver` receives only 1234567890128. With the preference off or unset, the condition starts with a false `productCodesOnly`, and both strings go through as before.

A batch made up entirely of left-out codes gives an empty list, and the handler's existing `isEmpty` check means `deliver` is not called. The loop still runs to its end and `clearDataCmd` still follows, so the device is emptied as usual. That matters, because codes kept on the device would come back with the next read and be rejected again each time. The price is that a left-out code no longer exists on the device, so the log has to show what it was.

For that reason the new check comes after the two log lines for type and text. A left-out code is logged like any other, followed by a line saying that it is not a product barcode. The check also comes before the test for an empty code, but that order makes no difference to a non-product record, because one with empty text is already skipped when `CBOpticonRecordText` returns `nullopt`, and only product codes are trimmed. I considered a single summary count at the end, but a line next to the code itself is easier to match to the scan.

Tests should pin down both sides. With an open document and the preference on, a mixed batch should leave only the product codes in the document's barcodes, and the simulated device should be empty afterwards. With the preference unset, the same batch should arrive whole. A scanner with its own intake should receive everything even when the preference is on, and so should a direct call to `CBOpticonExtractBarcodes`. An EAN-128 record (0x0F) and one with an unknown symbology such as 0x7E are worth including, as are a + 2 and a + 5 variant.

@@ -20,6 +20,9 @@
 
 const char* const kOpticonExtractName = "NSArray *extractBarcodes(OPNInterface)";
 const char* const kOpticonStartName = "-[CBOpticonScanner start]";
+
+// The application preference, off while unset: the open collection gets product barcodes only.
+const char* const kOpticonProductCodesOnlyKey = "kCBPreferencesSerialScannerProductCodesOnly";
 
 void opticonFailure(const char* function, const char* what)
 {
@@ -46,6 +49,42 @@
     {0x50, "UPC-E1 + 2"}, {0x90, "UPC-E1 + 5"},
 }};
 
+// The symbologies printed on goods for sale: Bookland, EAN-13, EAN-8 and the UPC codes, alone or
+// with an add-on. EAN-128 labels shipments and is none of them, nor is an unknown symbology.
+bool opticonIsProductCode(std::uint8_t symbology)
+{
+    switch (symbology) {
+    case 0x16: // Bookland
+    case 0x0B: // EAN-13
+    case 0x4B: // EAN-13 + 2
+    case 0x8B: // EAN-13 + 5
+    case 0x0A: // EAN-8
+    case 0x4A: // EAN-8 + 2
+    case 0x8A: // EAN-8 + 5
+    case 0x08: // UPC-A
+    case 0x48: // UPC-A + 2
+    case 0x88: // UPC-A + 5
+    case 0x09: // UPC-E
+    case 0x49: // UPC-E + 2
+    case 0x89: // UPC-E + 5
+    case 0x10: // UPC-E1
+    case 0x50: // UPC-E1 + 2
+    case 0x90: // UPC-E1 + 5
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The preference as the open collection answers it; false while none is open.
+bool opticonProductCodesOnly()
+{
+    const CBDocument* document = CBApplication::sharedApplication()->mainWindowDocument();
+    return document && document->applicationPreferenceForKey(QLatin1String(kOpticonProductCodesOnlyKey)).toBool();
+}
+
+QStringList opticonReadBarcodes(CBOpticonDriver& driver, OPNInterface handle, bool productCodesOnly);
+
 } // namespace
 
 CB_REGISTER_CLASS(CBOpticonScanner, CBScanner)
@@ -160,7 +199,9 @@
         return 0;
     }
     if (event.kind == driver.getEventKindDataAvailable()) {
-        const QStringList codes = CBOpticonExtractBarcodes(driver, scanner->m_interface);
+        // The preference is the open collection's; an intake set in its place gets every barcode.
+        const bool productCodesOnly = !scanner->m_intake && opticonProductCodesOnly();
+        const QStringList codes = opticonReadBarcodes(driver, scanner->m_interface, productCodesOnly);
         if (!codes.isEmpty())
             scanner->deliver(codes);
         return 0;
@@ -216,7 +257,11 @@
     return {};
 }
 
-QStringList CBOpticonExtractBarcodes(CBOpticonDriver& driver, OPNInterface handle)
+namespace {
+
+// Reads every stored barcode and clears the device. With `productCodesOnly` the other barcodes
+// are logged and cleared like the rest, but not answered.
+QStringList opticonReadBarcodes(CBOpticonDriver& driver, OPNInterface handle, bool productCodesOnly)
 {
     std::uint32_t count = 0;
     if (driver.readData(handle, &count) != 0) {
@@ -256,6 +301,10 @@
         else
             CBSystemLog(QStringLiteral("Code type: %1").arg(name));
         CBSystemLog(QStringLiteral("code %1: %2").arg(index, 3).arg(code));
+        if (productCodesOnly && !opticonIsProductCode(record[1])) {
+            CBSystemLog(QStringLiteral("Left out: not a product barcode"));
+            continue;
+        }
         // A record left empty by its add-on is no barcode to search for.
         if (!code.isEmpty())
             codes.append(code);
@@ -264,3 +313,10 @@
         opticonFailure(kOpticonExtractName, "clearDataCmd() failed");
     return codes;
 }
+
+} // namespace
+
+QStringList CBOpticonExtractBarcodes(CBOpticonDriver& driver, OPNInterface handle)
+{
+    return opticonReadBarcodes(driver, handle, false);
+}
